Fitting a column to its texts often leaves some of them cut off. In a directory with more than 256 entries, the owner, group, date and permissions columns are fitted to an arbitrary part of the entries. Names and link targets are picked by byte count, which says little about their width in a proportional font or in UTF-8. A fitted name column also ignores the pixels that a long size takes from it. Fitting should choose by how wide the texts appear across the whole directory, and leave room for that overhang, without laying out thousands of texts.

`fl_paint_fit` is what `FlView::fit_column` uses to set a column's width, so its result should be a width at which texts are no longer shortened. It measures the rows in sight and then the entries that `x_candidates` returns. Rows in sight are safe except for the overhang of sizes, so the main weakness is in how the other entries are chosen.

`x_candidates` ranks entries by `x_length` and keeps the first `sFitCandidates`, which is 256. `x_length` knows three columns: it uses `strlen` for names and link targets, and `dir_size32` for sizes. For any other column it returns 0, with the remark that one entry is as good as any other. That is not true of owners, groups or permissions, because user and group names differ in length.

When all lengths are 0, the pairs differ only in their index, and `std::greater` puts the highest indexes first. Take 1000 entries where entries 0 to 9 belong to `administrator` and the rest to `root`, with the list scrolled to the end. The candidates are then entries 744 to 999, all owned by `root`. With a font of 8 pixels per character, and a header label that needs no more than that, the fit is 32 + 10 + 2 = 44 pixels. `administrator` needs 104 pixels and gets 34, so it is cut.

For names the ranking exists, but it counts bytes. In a proportional font, 300 names of 40 letters `i` all outrank one name of 30 letters `W`, although the latter is far wider. UTF-8 adds to this, because a Cyrillic letter takes two bytes and a Latin one takes a single byte. Bytes that `shown_text` has to make visible probably take more room than one character each, which `strlen` does not reflect either.

The third gap concerns the name column. `x_spill` lets a size that is too wide for its own column take pixels from the name, and `x_text_area` subtracts `row.spill` from the name's area. The fit adds only the image's space to the name. Suppose the size column is 60 pixels wide and the size `1,234,567` takes 72. Then `missing` is 72 + 1 + 10 - 60 = 23. A name of 320 pixels is fitted to 320 + 21 + 12 = 353, but its area is 353 - 10 - 21 - 23 = 299, so the name is shortened straight after the fit.

The simplest cure would be to measure every entry with `horizontalAdvance`. I decide against it because that call lays the text out, and a directory can hold very many entries. The limit of 256 measured texts exists for that reason, and I keep it for columns where nearly every entry has its own text. What has to improve is the ranking that decides which 256 are measured.

For the ranking I add up the advances of single characters. A small class, `Advances`, asks the font once for each UTF-16 unit it meets and keeps the answer in a table of 0x10000 integers that lives as long as one ranking. The sum ignores kerning and joined letters, which is acceptable because it only orders the entries, and the kept ones are measured properly afterwards. A surrogate has no width of its own, so each half counts as one digit, which makes a character outside the basic plane about two digits wide. The sum is taken over the result of `x_shown`, so it sees exactly the characters that are painted.

Owners, groups and permissions need a different treatment, because a few texts are shared by many entries. `x_key` returns the value that decides such a text: the uid, the gid, or the mode together with the link flags. `x_distinct` keeps one entry per key, so the cost of making these texts depends on the number of different values. In the example above only two entries remain, both are measured, and the column becomes 104 + 10 + 2 = 116 pixels wide. I include `DIR_LINK` and `DIR_BROKEN` in the permissions key because the type character probably depends on them; at worst this measures a few texts twice.

Dates get no key. I expect them to come from the modification time, but that still has to be checked, and a wrong key would silently skip texts. They are therefore estimated one by one, like names. The price is that the texts of names, sizes, dates and link targets are made for every entry once a directory exceeds the limit. That happens on an explicit request to fit a column and not while painting, so I accept it.

For the overhang I move the arithmetic out of `x_spill` into `x_lacking`, which takes the size's width and the width of its column. It returns 0 when nothing is missing or when more is missing than the column itself holds. `x_spill` still applies the second bound, half of the name column. The original condition was `missing` above 0 and at most the smaller of the two bounds, and the two steps together give the same result, so painting does not change.

The fit cannot apply the bound of half the name column, because that width is what it is computing. It therefore reserves the missing pixels whenever the size column's own bound allows them. In the example the name column becomes 320 + 21 + 23 + 12 = 376 pixels wide, and its area of 376 - 54 = 322 holds the name. For a short name beside a much larger size the column may end up a little wider than needed. I prefer that to a search for the exact width, since the widest row decides for all of them anyway.

The estimate and the exact measurement must agree on what a row needs, otherwise the ranking could drop the very row whose size hangs over. `x_needed` therefore holds that rule once and takes the way of measuring as a parameter. It skips the size for a negative index, since the ".." row never spills; `x_row_look` already treats it that way. The image's space becomes `sImageSpace`, used both here and in `x_text_area`, so that the two cannot drift apart.

When no more than 256 distinct entries remain, `x_candidates` returns them without estimating anything, so small directories still have every distinct text measured. Above that, `std::nth_element` is enough, because the caller takes a maximum and the order of the kept entries does not matter. `strlen` is no longer needed, so `<cstring>` goes, and the containers I use bring their own headers.

Tests should build a listing with more than 256 entries, place a long owner name at the front, scroll to the end and fit the owner column. `fl_paint_cut_text`, which the view's tests already use, should then return an empty string over that owner. A second case should put one name of wide letters among several hundred longer names of narrow letters. A third should narrow the size column until a size spills, fit the name column, and check that the name beside it is whole.

@@ -10,7 +10,11 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -36,7 +40,13 @@
     int spill; // pixels of the name's column that the size takes, having too few of its own
 };
 
-constexpr int sFitCandidates = 256; // longest texts that are measured
+constexpr size_t sFitCandidates = 256; // widest texts, by estimate, that are measured
+constexpr int sImageSpace = FL_IMAGE_SIZE + FL_ROW_MARGIN; // before a name
+
+// Columns whose few texts are shared by many entries, as fl_row.h counts them.
+constexpr int sColumnOwner = 4;
+constexpr int sColumnGroup = 5;
+constexpr int sColumnPermissions = 6;
 
 // Which of two colours is read better on a ground.
 QColor x_readable(const QColor &ground, const QColor &a, const QColor &b)
@@ -76,7 +86,7 @@
     QRect area(column.left(), row.area.top(), column.width(), row.area.height());
     area.adjust(FL_ROW_MARGIN, 0, -FL_ROW_MARGIN, 0);
     if (number == FL_COLUMN_NAME)
-        area.adjust(FL_IMAGE_SIZE + FL_ROW_MARGIN, 0, -row.spill, 0);
+        area.adjust(sImageSpace, 0, -row.spill, 0);
     else if (number == FL_COLUMN_SIZE)
         area.adjust(-row.spill, 0, 0, 0);
     return area;
@@ -128,6 +138,15 @@
                      row.selected ? draw_mix(look.frame, look.selected_text, 0.5) : look.frame);
 }
 
+// Pixels that a size of this width lacks in its own column. 0 when it has enough, and also when it
+// lacks more than the column holds, as it takes nothing from its neighbour then.
+int x_lacking(int width, int own)
+{
+    // One more, as what is measured was rounded.
+    const int missing = width + 1 + 2 * FL_ROW_MARGIN - own;
+    return missing > 0 && missing <= own ? missing : 0;
+}
+
 // A size that is cut looks like a smaller one: it rather takes from its neighbour, as long as most
 // of it stands in its own column and most of the neighbour is left.
 int x_spill(const FlView &view, int index)
@@ -138,10 +157,8 @@
     const int most_wide = static_cast<int>(text.size()) * metrics.horizontalAdvance(u'0');
     if (most_wide + 2 * FL_ROW_MARGIN <= own)
         return 0; // as nearly always
-    // One more, as what is measured was rounded.
-    const int missing = metrics.horizontalAdvance(text) + 1 + 2 * FL_ROW_MARGIN - own;
-    const int most = std::min(own, view.header()->section(FL_COLUMN_NAME).width() / 2);
-    return missing > 0 && missing <= most ? missing : 0;
+    const int missing = x_lacking(metrics.horizontalAdvance(text), own);
+    return missing <= view.header()->section(FL_COLUMN_NAME).width() / 2 ? missing : 0;
 }
 
 RowLook x_row_look(const FlView &view, int row)
@@ -153,31 +170,88 @@
             index == gDir.current, entry ? x_spill(view, index) : 0};
 }
 
-// Bytes of a column's text, without making it where that costs.
-size_t x_length(const DirEntry &entry, int column)
-{
-    if (column == FL_COLUMN_NAME)
-        return strlen(entry.name);
-    if (column == FL_COLUMN_LINK)
-        return (entry.flags & DIR_LINK) && entry.link ? strlen(entry.link) : 0;
-    if (column == FL_COLUMN_SIZE)
-        return dir_size32(entry);
-    return 0; // as good as any other
-}
-
-// Indexes of the entries whose texts may be the widest.
-std::vector<int> x_candidates(int column)
-{
-    std::vector<std::pair<size_t, int>> lengths;
-    lengths.reserve(static_cast<size_t>(gDir.count));
-    for (int i = 0; i < gDir.count; ++i)
-        lengths.emplace_back(x_length(*gDir.entries[static_cast<size_t>(i)], column), i);
-    const size_t keep = std::min<size_t>(sFitCandidates, lengths.size());
-    std::partial_sort(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(keep),
-                      lengths.end(), std::greater<>());
+// The widths of single characters in one font, each asked for once. Their sum is near the width of
+// a text, kerning and joined letters aside, and needs no layout of it.
+class Advances {
+public:
+    explicit Advances(const QFontMetrics &metrics) : m_metrics(metrics), m_known(0x10000, -1) {}
+
+    int sum(const QString &text)
+    {
+        int width = 0;
+        for (const QChar c : text)
+            width += of(c);
+        return width;
+    }
+
+private:
+    int of(QChar c)
+    {
+        int &known = m_known[c.unicode()];
+        if (known < 0) // half of a pair has no width of its own: a digit's will do
+            known = std::max(0, m_metrics.horizontalAdvance(c.isSurrogate() ? QChar(u'0') : c));
+        return known;
+    }
+
+    QFontMetrics m_metrics;
+    std::vector<int> m_known; // by UTF-16 unit, -1 where not asked yet
+};
+
+// Pixels that a row needs between the margins of a column, with what its size takes from the name.
+// own: the width of the size's column; width_of: measures or estimates a text.
+template <typename F>
+int x_needed(int index, int column, int own, F width_of)
+{
+    const int width = width_of(x_shown(index, column));
+    if (column != FL_COLUMN_NAME)
+        return width;
+    const int taken = index >= 0 ? x_lacking(width_of(x_shown(index, FL_COLUMN_SIZE)), own) : 0;
+    return width + sImageSpace + taken;
+}
+
+// What decides an entry's text in a column where many entries share one; none in other columns.
+std::optional<uint64_t> x_key(const DirEntry &entry, int column)
+{
+    if (column == sColumnOwner)
+        return entry.stat.st_uid;
+    if (column == sColumnGroup)
+        return entry.stat.st_gid;
+    if (column == sColumnPermissions)
+        return (static_cast<uint64_t>(entry.stat.st_mode) << 8) |
+               static_cast<uint64_t>(entry.flags & (DIR_LINK | DIR_BROKEN));
+    return std::nullopt;
+}
+
+// Indexes of all entries, but only the first one of those that share a text.
+std::vector<int> x_distinct(int column)
+{
     std::vector<int> found;
-    for (size_t i = 0; i < keep; ++i)
-        found.push_back(lengths[i].second);
+    std::unordered_set<uint64_t> seen;
+    dir_each(gDir, [&](const DirEntry &entry, int index) {
+        const std::optional<uint64_t> key = x_key(entry, column);
+        if (!key || seen.insert(*key).second)
+            found.push_back(index);
+    });
+    return found;
+}
+
+// Indexes of the entries whose texts may be the widest, in no order.
+std::vector<int> x_candidates(int column, int own, const QFontMetrics &metrics)
+{
+    std::vector<int> found = x_distinct(column);
+    if (found.size() <= sFitCandidates)
+        return found;
+    Advances advances(metrics);
+    const auto estimate = [&](const QString &text) { return advances.sum(text); };
+    std::vector<std::pair<int, int>> widths; // and the index
+    widths.reserve(found.size());
+    for (int index : found)
+        widths.emplace_back(x_needed(index, column, own, estimate), index);
+    const auto end = widths.begin() + static_cast<std::ptrdiff_t>(sFitCandidates);
+    std::nth_element(widths.begin(), end, widths.end(), std::greater<>());
+    found.clear();
+    for (auto width = widths.begin(); width != end; ++width)
+        found.push_back(width->second);
     return found;
 }
 
@@ -222,15 +296,16 @@
 {
     const QFontMetrics metrics = view.fontMetrics();
     int widest = view.header()->button(column)->sizeHint().width() - 2 * FL_ROW_MARGIN;
-    const int extra = column == FL_COLUMN_NAME ? FL_IMAGE_SIZE + FL_ROW_MARGIN : 0;
+    const int size_width = view.header()->section(FL_COLUMN_SIZE).width();
+    const auto exact = [&](const QString &text) { return metrics.horizontalAdvance(text); };
     const auto measure = [&](int index) {
-        widest = std::max(widest, metrics.horizontalAdvance(x_shown(index, column)) + extra);
+        widest = std::max(widest, x_needed(index, column, size_width, exact));
     };
     const int first = view.row_at({0, 0});
     for (int row = first; row >= 0 && row < std::min(fl_row_count(), first + view.rows_per_page());
          ++row)
         measure(fl_row_index(row));
-    for (int index : x_candidates(column))
+    for (int index : x_candidates(column, size_width, metrics))
         measure(index);
     return widest + 2 * FL_ROW_MARGIN + 2;
 }
